A deferred request for a snapshot or track whose index is out of range vanishes without a trace, so a wrong index in a caller looks like a control that does nothing. Such refusals should show up on standard error with the kind of request, how many were refused and the most recent index. Requesting must stay safe on the audio thread, and what gets taken must not change.

slotOf returns -1 when recallSnapshot or randomizeTrack comes with an index below 0 or at or above numTargets, and request then simply returns. The header documents that such an index leaves nothing, so the refusal itself is right. The weakness is that nobody learns of it. A caller that computes an index off by one gets the same silence as a caller that never asked, and the user sees only a control with no effect.

The obvious remedy is to write a message where request gives up, but request may run on the host's audio thread, where the class promises no allocation and no lock, and stdio can block. An assertion there is no better, because an out-of-range index is a documented input that has to stay harmless. I therefore split the work the way the class already does: request only records the refusal in atomics, and takeAll, which belongs to the message thread, writes the line. The counters sit at file scope, which keeps the class declaration as it is. The price is that all DeferredWork objects in the process share them, so the line may come from a different instance than the one that refused. That is acceptable for a message whose purpose is to reveal a faulty caller, and a comment says so.

Take randomizeTrack with index 8, where numTargets is 8. Today slotOf gives -1, request returns and no output appears. With the change, the count for that kind becomes 1 and its last index becomes 8. The next takeAll writes "DeferredWork: refused 1 randomizeTrack request(s), last index 8, valid 0..7" and resets the count. If recallSnapshot is refused three times, the last time with index -1, the result is one line with count 3 and last index -1, so a faulty automation stream cannot produce a line per call. An index of 8 with harmonize is still ignored and not counted, because that kind is not per target.

The index is stored before the count is raised with release, and takeAll exchanges the count with acquire, so a nonzero count always comes with an index that was really refused. If another refusal lands between the exchange and the load, the line may show that newer index, and the newer refusal is counted in the next report. I accept that imprecision rather than pack both values into one word. I also assert that std::atomic<int> is lock-free, since the audio thread now touches it. The comment in slotOf that says nothing is stored has to be corrected too.

A test should pin down that an index of 8 leaves hasWaiting false and makes takeAll return 0, that one line reaches standard error, and that a second takeAll is silent. It should first call takeAll once to clear counts left by other tests. It still has to be checked whether the message thread calls takeAll only when something waits; if so, the line appears with the next valid request.

@@ -7,6 +7,32 @@
 #include "engine/DeferredWork.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+    // Requests refused for their index and not reported yet. Every DeferredWork in the process
+    // shares these, so the report may come from another instance than the one that refused.
+    struct Refusals
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<int> lastIndex { 0 };
+    };
+
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    Refusals refusedRecalls, refusedRandomizes;
+
+    // Message thread: writes one line for the refusals counted since the last report, if any.
+    void reportRefusals (Refusals& refusals, const char* kindName) noexcept
+    {
+        const int count = refusals.count.exchange (0, std::memory_order_acquire);
+        if (count > 0)
+            std::fprintf (stderr, "DeferredWork: refused %d %s request(s), last index %d, valid 0..%d\n",
+                          count, kindName, refusals.lastIndex.load (std::memory_order_relaxed),
+                          DeferredWork::numTargets - 1);
+    }
+}
 
 // With numTargets 8 the slots are: recallSnapshot 0..7, randomizeTrack 8..15, morph 16, latency
 // 17, randomizeAll 18, harmonize 19. For example, randomizeTrack with index 3 lands in slot 11.
@@ -14,8 +40,8 @@
 int DeferredWork::slotOf (Kind kind, int index) noexcept
 {
     const bool perTarget = kind == Kind::recallSnapshot || kind == Kind::randomizeTrack;
-    // A per-target index out of range gives -1, which makes request return without storing
-    // anything.
+    // A per-target index out of range gives -1, which makes request leave every slot alone and
+    // count a refusal.
     if (perTarget && (index < 0 || index >= numTargets))
         return -1;
 
@@ -35,7 +61,14 @@
 {
     const int slot = slotOf (kind, index);
     if (slot < 0)
+    {
+        // This may be the audio thread, so the refusal is only counted and takeAll reports it.
+        // Only the two per-target kinds can be refused.
+        auto& refusals = kind == Kind::recallSnapshot ? refusedRecalls : refusedRandomizes;
+        refusals.lastIndex.store (index, std::memory_order_relaxed);
+        refusals.count.fetch_add (1, std::memory_order_release);
         return;
+    }
 
     // The position is stored before the stamp, so a takeAll that acquires this stamp also sees
     // this position.
@@ -48,6 +81,9 @@
 
 int DeferredWork::takeAll (std::array<Request, numSlots>& taken) noexcept
 {
+    reportRefusals (refusedRecalls, "recallSnapshot");
+    reportRefusals (refusedRandomizes, "randomizeTrack");
+
     std::array<std::uint64_t, numSlots> order {};
     int count = 0;
 
